When a comparison of anagram results in the phrase steering tests fails, the report rarely says what is wrong. Large sets are printed from their beginning and cut off, so the differing anagram is usually absent. The checks that compare complete output only report false. In the comparison against `an`, most checks do not say which phrase and dictionary were in use.

A failing set comparison should name anagrams that are missing and anagrams that are unexpected. A failing whole-output comparison should show the first line that differs. What passes and what fails must stay the same.

The checks in these tests are strong, but their failure reports are weak. They compare complete anagram lists, which for a phrase like "tom cruise" with one-letter words allowed are probably long. When such a comparison fails, the first question is which anagram is missing or unexpected, and the present checks mostly leave that question open.

The set comparisons use `EXPECT_EQ` on two `anagramSet` results. On failure, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. Both sets are sorted, so if they first differ at the two-hundredth element, the two printed beginnings are identical. The developer learns that the sets differ and sees 64 elements that do not.

The whole-output comparisons have the opposite weakness. `EXPECT_TRUE(more.out == one.out)` and `EXPECT_TRUE(results == expected.out)` turn the comparison into a `bool` before googletest sees it, so the report contains only the expression and the word false. The first adds the phrase and the number of jobs, while the second does not even say which pass of the `forced` loop was running. The choice of `EXPECT_TRUE` is understandable, since `EXPECT_EQ` on two long strings would print both of them in full. A short report is right, but it has to contain the difference.

There is also a smaller gap in the loop over the `Case` entries. The order check and the first set comparison append `c.phrase`, but the checks for `--order`, `--min-words`, `--words`, `--no-repeat` and `-x` append nothing. The macro text shows the options, but not the phrase, the dictionary or the shortest length. "tom cruise" is used with two dictionaries, so even the phrase alone does not identify the case.

I want helpers that return `::testing::AssertionResult`, which googletest supports directly inside `EXPECT_TRUE`. Such a result carries its own message, so the explanation is built in one place and the call sites stay short. The alternative that the code itself suggests is an out parameter like `broken` in `inBestFirstOrder`, which the caller declares and then streams. For about eight set comparisons that would mean a variable and a message at every call, and a check where somebody forgets the message would be silent again.

The set helper is `sameAnagrams`, which takes the actual text, the expected text and the `keep` predicate. Every present set comparison has the same form: the tool's output is taken with `everything`, and the other output is filtered by some condition. Putting that form into the helper removes the repeated `anagramSet` calls and fixes the direction of the comparison, so that "unexpected" and "missing" always have the same meaning. The filter applies only to the expected side. If it also applied to the actual side, a wrong anagram from the tool would be filtered away and the check would be loosened.

The difference comes from `std::set_difference`, called once in each direction through the small function `beyond`. Its precondition is that both ranges are sorted by the same order, and two `std::set` objects of the same type satisfy that. It needs `std::back_inserter`, so I include `<iterator>` explicitly. `beyond` gives the full count and names at most ten anagrams, followed by an ellipsis if there are more. A broken option could produce thousands of differences, and ten examples with the count show the pattern without filling the log.

As an example, suppose the `--only-from` run loses one anagram, whose sorted words are "cruise" and "tom". Under the present lines, the report prints both sets, each up to 32 elements, and the reader has to find the gap by eye, if it is in the printed part at all. With `sameAnagrams` the message is: unexpected: none; missing: 1 ("cruise tom"). The words appear in sorted order rather than in the tool's order, because the comparison is between sorted sets of words, and I accept that.

For whole outputs, the helper is `sameText`. It compares the strings first and returns success if they are equal, so it accepts exactly what `==` accepts. Otherwise it finds the common beginning with `std::mismatch`, using the overload with four iterators, because either text can be shorter than the other. The line number is the number of line ends in that common beginning plus one. The differing line starts just after the last line end in it, and that position is the same in both texts. When there is no line end, `rfind` gives `npos`, and adding one wraps to zero, which is the correct start for the first line.

Take an expected text of "ab cd\nab dc\n" and an actual text of "ab cd\ndc ab\n". The present check reports only that the expression is false. The new check finds the common beginning "ab cd\n", so the number is 2 and the start is 6, and the message is: line 2: "dc ab\n", expected "ab dc\n". If the actual text stops after "ab cd\n", the start equals its size, and the helper says (end of text) instead of showing an empty line that could be mistaken for real output.

The printed line includes its line end and goes through `::testing::PrintToString`, for two reasons. If the only difference is a missing final newline, both lines would otherwise look the same in the message. In the pseudo-terminal test, a leftover carriage return or escape character is a likely kind of difference, and printing it raw could move the cursor or clear part of the log. The escaped form shows it as text.

For the loop over the cases, I use `SCOPED_TRACE` at the start of the body, with the phrase, the shortest length and the dictionary path. It then applies to every assertion in that iteration, including the status check on `an` and the `EXPECT_EQ` inside the `ours` lambda, which runs in the same scope. The first set comparison no longer has to append `c.phrase` itself. The order check keeps its own message, because it pairs the phrase with the word from `broken`. In the terminal test, a short suffix says whether the run was forced with `--progress` or used the default.

I leave the options, phrases, dictionaries and predicates as they are, because the aim is to explain failures, not to change what is required of the program. Each predicate moves unchanged into the third argument of `sameAnagrams`. The commas in the lambdas and brace lists cause no trouble in the one-argument `EXPECT_TRUE` macro, because they all stand inside the parentheses of the helper call.

What has to hold afterwards is that equal inputs succeed and any difference fails. For sets, success is decided by `==` on the two sets, and for texts by `==` on the two strings, before any message is built, so a mistake in the wording could not turn a failure into a pass. To check the messages themselves, I would temporarily change one predicate and one expected text and read the reports. A permanent test of the helpers seems too much for functions that serve only these tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,65 @@
 
 bool everything(const std::vector<std::string>&) {
     return true;
+}
+
+// How many anagrams `from` has that `other` lacks, with the first few of them.
+std::string beyond(const std::set<std::vector<std::string>>& from,
+                   const std::set<std::vector<std::string>>& other) {
+    constexpr std::size_t shown = 10;
+    std::vector<std::vector<std::string>> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(extra.size());
+    for (std::size_t at = 0; at < std::min(shown, extra.size()); ++at) {
+        std::string anagram;
+        for (const std::string& word : extra[at]) {
+            anagram += (anagram.empty() ? "" : " ") + word;
+        }
+        text += (at == 0 ? " (\"" : ", \"") + anagram + "\"";
+    }
+    return text + (extra.size() > shown ? ", ...)" : ")");
+}
+
+// The anagrams of `actual` are those of `expected` that `keep` takes. A failure names the
+// anagrams that differ: of a large set, EXPECT_EQ would print only the beginning.
+template <typename Keep>
+::testing::AssertionResult sameAnagrams(const std::string& actual, const std::string& expected,
+                                        Keep keep) {
+    const auto got = anagramSet(actual, everything);
+    const auto wanted = anagramSet(expected, keep);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected: " << beyond(got, wanted) << "; missing: " << beyond(wanted, got);
+}
+
+// The line that starts at `start`, quoted, with its line end and control characters escaped.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The same bytes; a failure shows the first line that differs, not the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": "
+           << lineFrom(actual, start) << ", expected " << lineFrom(expected, start);
 }
 
 // Fewer words first; within a word count, the first word never longer than the one before.
@@ -90,6 +150,7 @@
     std::ofstream(oneLetter) << "a\ni\n" << readFile(bundledDic);
     for (const Case& c : {Case{bundledDic, "2", "tom cruise"}, Case{oneLetter, "1", "tom cruise"},
                           Case{oneLetter, "1", "dormitory"}}) {
+        SCOPED_TRACE(std::string(c.phrase) + ", -l " + c.shortest + "-, -d " + c.dictionary);
         const ToolRun an = runProgram(anProgram, {"-d", c.dictionary, "-m", c.shortest, c.phrase});
         ASSERT_EQ(an.status, 0) << an.err;
         const std::string lengths = std::string(c.shortest) + "-";
@@ -104,25 +165,21 @@
         const std::string plain = ours({});
         std::string broken;
         EXPECT_TRUE(inBestFirstOrder(plain, broken)) << c.phrase << ": " << broken;
-        EXPECT_EQ(anagramSet(plain, everything), anagramSet(an.out, everything)) << c.phrase;
-        EXPECT_EQ(anagramSet(ours({"--order", "found"}), everything),
-                  anagramSet(an.out, everything));
-        EXPECT_EQ(anagramSet(ours({"--min-words", "3", "--max-words", "4"}), everything),
-                  anagramSet(an.out, [](const auto& words) {
-                      return words.size() >= 3 && words.size() <= 4;
-                  }));
-        EXPECT_EQ(anagramSet(ours({"--words", "2"}), everything),
-                  anagramSet(an.out, [](const auto& words) { return words.size() == 2; }));
-        EXPECT_EQ(anagramSet(ours({"--no-repeat"}), everything),
-                  anagramSet(an.out, [](const auto& words) {
-                      return std::adjacent_find(words.begin(), words.end()) == words.end();
-                  }));
-        EXPECT_EQ(anagramSet(ours({"-x", "mi to", "-x", "i"}), everything),
-                  anagramSet(an.out, [](const auto& words) {
-                      return std::none_of(words.begin(), words.end(), [](const std::string& w) {
-                          return w == "mi" || w == "to" || w == "i";
-                      });
-                  }));
+        EXPECT_TRUE(sameAnagrams(plain, an.out, everything));
+        EXPECT_TRUE(sameAnagrams(ours({"--order", "found"}), an.out, everything));
+        EXPECT_TRUE(sameAnagrams(
+            ours({"--min-words", "3", "--max-words", "4"}), an.out,
+            [](const auto& words) { return words.size() >= 3 && words.size() <= 4; }));
+        EXPECT_TRUE(sameAnagrams(ours({"--words", "2"}), an.out,
+                                 [](const auto& words) { return words.size() == 2; }));
+        EXPECT_TRUE(sameAnagrams(ours({"--no-repeat"}), an.out, [](const auto& words) {
+            return std::adjacent_find(words.begin(), words.end()) == words.end();
+        }));
+        EXPECT_TRUE(sameAnagrams(ours({"-x", "mi to", "-x", "i"}), an.out, [](const auto& words) {
+            return std::none_of(words.begin(), words.end(), [](const std::string& w) {
+                return w == "mi" || w == "to" || w == "i";
+            });
+        }));
     }
 }
 
@@ -136,10 +193,10 @@
     ASSERT_EQ(only.status, 0) << only.err;
     std::set<std::string> allowed{"tom",  "cruise", "some", "mice",   "turs", "curio",
                                   "must", "moist",  "cure", "mouser", "ic"};
-    EXPECT_EQ(anagramSet(only.out, everything), anagramSet(all.out, [&](const auto& words) {
-                  return std::all_of(words.begin(), words.end(),
-                                     [&](const std::string& w) { return allowed.contains(w); });
-              }));
+    EXPECT_TRUE(sameAnagrams(only.out, all.out, [&](const auto& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return allowed.contains(w); });
+    }));
     EXPECT_FALSE(only.out.empty());
 }
 
@@ -152,7 +209,7 @@
         EXPECT_TRUE(inBestFirstOrder(one.out, broken)) << phrase << ": " << broken;
         for (const char* jobs : {"2", "3"}) {
             const ToolRun more = run({"-a", "-j", jobs, phrase});
-            EXPECT_TRUE(more.out == one.out) << phrase << " -j " << jobs;
+            EXPECT_TRUE(sameText(more.out, one.out)) << phrase << " -j " << jobs;
         }
     }
 }
@@ -165,9 +222,9 @@
     const ToolRun piped = runProgram(
         "/bin/bash", {"-c", tool + " -a -d <(grep -v -x 'dirty' " + source + ") dormitory"});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(anagramSet(piped.out, everything), anagramSet(file.out, [](const auto& words) {
-                  return std::find(words.begin(), words.end(), "dirty") == words.end();
-              }));
+    EXPECT_TRUE(sameAnagrams(piped.out, file.out, [](const auto& words) {
+        return std::find(words.begin(), words.end(), "dirty") == words.end();
+    }));
     const ToolRun stdinList =
         runProgram("/bin/sh", {"-c", "cat " + source + " | " + tool + " -a -d - dormitory"});
     EXPECT_EQ(stdinList.status, 0) << stdinList.err;
@@ -248,7 +305,8 @@
                 at = at == std::string::npos ? screen.size() : at;
             }
         }
-        EXPECT_TRUE(results == expected.out);
+        EXPECT_TRUE(sameText(results, expected.out))
+            << (forced ? "with --progress" : "by default");
         if (!forced) {
             EXPECT_EQ(drawn, 0u);
         }
